When the log cannot be started, start-up in main ends in one of two branches: the log folder is refused, or the logger fails to open its file there. Both branches repeat the same ending: install the language, show the box, destroy the application, return -1. The bare -1 appears again where the settings or cache folder is refused, and only a comment ties the cases together. Give this ending one place in main and the shared exit code one definition, so the cases cannot drift apart. Texts, language, order of steps and exit codes must stay as they are.

The block in main that starts the log does two jobs at once. It decides whether the log can be written, and it ends the process when it cannot. There are two ways to fail: refusalOf(logs) returns a refusal, or Logger::start returns false. Each branch then calls installLanguage, tellStartFailure and application.reset, and returns -1. The only real difference between them is the text: folderFailureText for the first, logFailureText for the second.

The repetition matters because the order of those steps carries meaning. The application has to be alive while the box is shown and has to be destroyed before main returns. Someone who adds a step to the ending, or changes the exit code, has to remember both branches. There is also a third site, the branch for refused settings or cache folders, which sets exitCode to -1 and explains in a comment that it is like a start whose log cannot be written. Nothing in the code enforces that likeness.

I will split the two jobs. A helper in the anonymous namespace, startLog, starts the log and returns the text for the user when it fails, or std::nullopt when the log is running. main then has a single failure branch that shows the text, resets the application and returns. The value -1 becomes the constant no_storage_exit_code, used there and in the later folder branch, so the relation the comment describes is also expressed in code.

The language is the delicate point. folderFailureText and logFailureText return text in the installed translation, so installLanguage must run before either of them is called. Moving installLanguage into main's common branch would look tidier, but the text would already have been built in English by then. So I keep the call inside startLog, once on each failing path, directly before the text is built. That leaves two calls to installLanguage, which I accept because the order within each path stays obvious. The box's title and its button are translated later, inside tellStartFailure, and so they still follow the installation too.

I considered a smaller helper that takes a finished text, shows it and resets the application. It would still leave two exits in main and the nested scope around them. I also considered returning a plain QString with empty meaning success. That would turn an empty failure text into a successful start, whereas today a failed Logger::start always ends the process. std::optional keeps failure separate from the content of the text, and tellStartFailure can go on ignoring an empty one. The file already uses std::optional for refusals, so it also fits the style and needs no new include.

Take a log folder that is another user's symbolic link. Today refusalOf yields a refusal with error ELOOP, ownFoldersRefusals contributes any further folders, the language is installed, one box appears and main returns -1. With startLog, the same refusals are gathered in the same order, the language is installed, folderFailureText builds the text, and main shows it and returns no_storage_exit_code, which is -1. If the folder is accepted but the log file cannot be created, both forms pass the logger's reason to logFailureText and end with -1. When Logger::start succeeds, startLog returns std::nullopt and main goes on to ProcessArguments::capture as it does now.

Lifetimes need a brief look. The returned QString is still in scope when application.reset() runs, but it is a plain value that does not depend on the application object, so destroying it afterwards is harmless. The refusals list and the logger's reason are now local to startLog and are no longer needed once the text exists. The comments about checking the log's folder, naming every folder in one box and using the user's language move with the code they explain, and they remain true there.

This logic sits in main's own source file, so it is probably best checked by running the program rather than through a unit test. Such a check should point the data directory at a refused log folder, and separately at an accepted folder where no file can be created. In both cases it should expect one box in the chosen language and exit code -1, which a POSIX shell reports as 255. A refused cache folder beside a usable log should end with the same code, and a normal start should reach the event loop.

@@ -37,6 +37,8 @@
 const QString default_log_level = QStringLiteral("INFO");
 const int default_log_life_days = 2;
 const int crash_dump_life_days = 7;
+// The program ends with it when it cannot keep its log or its data.
+const int no_storage_exit_code = -1;
 
 // A start that ends before any window of the program exists says why, on the terminal and on the screen, in the
 // user's language. Its button says "Ok" as the program's other messages do: Qt's own OK is in no catalogue.
@@ -103,6 +105,27 @@
     if (refusalOf(settingsFolder()))
         translations.setAutoDetectedTranslation();
     translations.install();
+}
+
+// Starts the log in the program's own folder. When it cannot be written: what to tell the user, in their language.
+std::optional<QString> startLog()
+{
+    // The log's folder is checked from the organisation's folder down: one planted by another user, or a link,
+    // would take the log.
+    const QString logs = Core::PathProvider::getDataDirectoryPath(log_directory_name);
+    if (const std::optional<Core::PathProvider::Refusal> refusal = refusalOf(logs)) {
+        // One box names every folder that a next start would refuse too.
+        Refusals refusals{*refusal};
+        addRefusals(refusals, ownFoldersRefusals());
+        // Before the text is made: it is translated as it is built.
+        installLanguage();
+        return EditorApp::folderFailureText(refusals, application_name);
+    }
+    QString failure;
+    if (Logger::start(logs, Core::LoggerSettings::getLogLevel(default_log_level), &failure))
+        return std::nullopt;
+    installLanguage();
+    return EditorApp::logFailureText(failure, application_name);
 }
 
 } // namespace
@@ -124,27 +147,11 @@
     auto application = std::make_unique<QApplication>(argc, arguments);
     QApplication::setApplicationVersion(application_version);
 
-    {
-        // The log's folder is checked from the organisation's folder down: one planted by another user, or a link,
-        // would take the log.
-        const QString logs = Core::PathProvider::getDataDirectoryPath(log_directory_name);
-        if (const std::optional<Core::PathProvider::Refusal> refusal = refusalOf(logs)) {
-            // One box names every folder that a next start would refuse too.
-            Refusals refusals{*refusal};
-            addRefusals(refusals, ownFoldersRefusals());
-            // The user's language for the one thing this run can still do: say why it ends.
-            installLanguage();
-            tellStartFailure(EditorApp::folderFailureText(refusals, application_name));
-            application.reset();
-            return -1;
-        }
-        QString failure;
-        if (!Logger::start(logs, Core::LoggerSettings::getLogLevel(default_log_level), &failure)) {
-            installLanguage();
-            tellStartFailure(EditorApp::logFailureText(failure, application_name));
-            application.reset();
-            return -1;
-        }
+    if (const std::optional<QString> failure = startLog()) {
+        // The one thing this run can still do: say why it ends.
+        tellStartFailure(*failure);
+        application.reset();
+        return no_storage_exit_code;
     }
     // As early as a warning about the hand-over of a restart can be logged.
     Core::ProcessArguments::capture();
@@ -173,7 +180,7 @@
                                                         application_name));
     } else if (const Refusals refusals = ownFoldersRefusals(); !refusals.isEmpty()) {
         // Like a start whose log cannot be written: the program cannot keep its data.
-        exitCode = -1;
+        exitCode = no_storage_exit_code;
         Core::SingleInstanceController::stop();
         tellStartFailure(EditorApp::folderFailureText(refusals, application_name));
     } else {
